The fuzz entry for the markup reader walks every parsed element but hardly looks at what the node operations answer. For `CopyAttributeValue` it checks the return value and the final terminator, so a copy with the wrong text, the wrong attribute's value or a split surrogate pair goes unnoticed. It never asks for a name that might be absent, or passes a buffer with no room. The walk should hold these answers to the contract in `MarkupNode.h`, and also check `HasChildElements` and the invalid nodes that end a sibling list or follow a failed load. Input that meets the contract must keep passing.

`ReadNode` visits each attribute and calls `CopyAttributeValue` with a buffer of 1 and then 4 characters. It checks that the call answers true and that the last character of the buffer is a terminator. That is useful for memory errors, but it says almost nothing about the copied text. An implementation that filled the buffer with terminators and returned true would satisfy both checks on every input.

The header promises much more. The value comes from the first attribute with exactly the given name, a value that does not fit is cut to `bufferChars - 1` characters but never inside a surrogate pair, the rest of the buffer is filled with terminators, and the answer is false when there is no such attribute or no room. All of this can be checked from the public accessors, because `AttributeNameAt` and `AttributeValueAt` give the names and values that the copy must agree with. A fuzzer is well suited to this contract, since it produces duplicate names, empty values and odd surrogates that hand-written cases tend to miss.

I put the comparison in a helper, `CheckCopies`, that takes a node and a name. It finds the first attribute with that name by a plain scan and derives the expected answer from it. Because the helper also handles a name that is not there, I can call it with the real name, with the name plus one character, and with the name minus its last character. The two altered names catch a prefix match in either direction. If an altered name happens to belong to another attribute, the scan finds it and the expected answer follows, so the check stays correct for any input.

The sizes now run from 0 to 4 instead of being just 1 and 4. Size 0 covers the case with no room. Consecutive sizes matter for surrogates, because a pair is only at risk when the cut falls exactly between its halves. The buffer has five characters, all set to `#` beforehand, so there is always one character just past the size that was passed in, and it must still be `#` after the call.

Take an attribute `width` with the value `320,240` and a size of 4. The present lines accept any three characters followed by a terminator. The new lines require the buffer to hold `320` and a terminator, and they require false for `widthx` and `widt` when no such attributes exist. Now take a value made of `a` followed by the units 0xD83D and 0xDE00. At size 4 the whole value fits, and at size 1 only the terminator does, so today the pair rule is never exercised by this value. At size 3 the cut would fall after 0xD83D, and the new lines demand a copy of length 1 with two terminators behind it.

One case needs care. A value can probably contain a high surrogate with no low one after it, and the header does not say whether the copy keeps it when it stands right at the cut. I therefore accept both: the copy may be one character short only if the value did not fit and the dropped character is a high surrogate. A separate check rejects a copy that ends between the two halves of a real pair. Computing a single exact length would be tidier, but it would turn an unspecified detail into a fuzzing failure.

The checks on the copied contents run only after the character at `size - 1` is known to be a terminator, so the `std::wcslen` on the buffer cannot run past it. I also keep the separate `std::wcslen` over each attribute's own value. With duplicate names, `CheckCopies` reads only the first one's value, and the later values would otherwise lose the full read they get in the walk today.

The walk has a similar gap. It relies on `Exists()` to stop, yet never checks what an invalid node answers, and it never calls `HasChildElements`. I declare the loop variable before the loop in `Walk`, so that the node which ended it can be checked: its tag name, attribute name and attribute value must all be null. That covers the end of each sibling list, including the empty list below a leaf. The same helper replaces the bare `Exists()` check on the root after a failed load, and it still includes that check.

The cost is more work per attribute: three names at most, five sizes each, and a scan bounded by `kMaxAttributes` for each name. That should be acceptable for a fuzz target, although I have not measured it. The implementation of `CopyAttributeValue` still has to be checked against these rules by running the existing corpus. A seed with a surrogate pair across the cut and one with duplicate attribute names would be the cases most worth pinning down.

@@ -1,6 +1,7 @@
 // Fuzz entry for the markup reader. The first byte picks the encoding; the rest is the file.
 // Every load that succeeds is walked completely so that the node operations read the
-// parsed buffer too. The same bytes are loaded again decoded whole, and a few units at a time
+// parsed buffer too, and their answers are held to the contract in MarkupNode.h. The same
+// bytes are loaded again decoded whole, and a few units at a time
 // (the first byte picks how many) into a document reused twice: all must show the same.
 
 #include <cstddef>
@@ -24,19 +25,59 @@
         std::abort();
 }
 
+void CheckInvalid(const MarkupNode& node)
+{
+    Check(!node.Exists() && node.TagName() == nullptr);
+    Check(node.AttributeNameAt(0) == nullptr && node.AttributeValueAt(0) == nullptr);
+}
+
+// `first` is 0xD800 for the high half of a pair, 0xDC00 for the low half.
+bool IsSurrogate(wchar_t unit, uint32_t first)
+{
+    return (static_cast<uint32_t>(unit) & ~0x3FFu) == first;
+}
+
+// Copies the value of `name`, which the node need not have, into buffers of 0 to 4 characters
+// and compares each with the first attribute of that name.
+void CheckCopies(const MarkupNode& node, const std::wstring& name)
+{
+    int index = 0;
+    while (index < node.AttributeCount() && name != node.AttributeNameAt(index))
+        ++index;
+    const bool present = index < node.AttributeCount();
+    const wchar_t* value = node.AttributeValueAt(index);
+    const size_t valueChars = std::wcslen(value);
+    for (size_t size = 0; size <= 4; ++size) {
+        wchar_t buffer[5];
+        std::wmemset(buffer, L'#', 5);
+        Check(node.CopyAttributeValue(name.c_str(), buffer, size) == (present && size > 0));
+        Check(buffer[size] == L'#');
+        if (!present || size == 0)
+            continue;
+        Check(buffer[size - 1] == L'\0');
+        const size_t length = std::wcslen(buffer);
+        Check(std::wcsncmp(buffer, value, length) == 0);
+        for (size_t i = length; i < size; ++i)
+            Check(buffer[i] == L'\0');
+        // A lone high surrogate at the cut may stay or go; a pair must not be split.
+        const size_t cut = valueChars < size ? valueChars : size - 1;
+        Check(length == cut || (length + 1 == cut && cut < valueChars && IsSurrogate(value[length], 0xD800)));
+        Check(length == 0 || !IsSurrogate(value[length - 1], 0xD800) || !IsSurrogate(value[length], 0xDC00));
+    }
+}
+
 void ReadNode(const MarkupNode& node)
 {
     Check(std::wcslen(node.TagName()) < 0x7FFFFFFF);
     const int count = node.AttributeCount();
     Check(count >= 0 && count <= MarkupNode::kMaxAttributes);
     for (int i = 0; i < count; ++i) {
-        const wchar_t* name = node.AttributeNameAt(i);
+        const std::wstring name = node.AttributeNameAt(i);
         (void)std::wcslen(node.AttributeValueAt(i));
-        wchar_t buffer[4];
-        for (size_t size = 1; size <= 4; size += 3) {
-            Check(node.CopyAttributeValue(name, buffer, size));
-            Check(buffer[size - 1] == L'\0');
-        }
+        CheckCopies(node, name);
+        CheckCopies(node, name + L'x');
+        if (!name.empty())
+            CheckCopies(node, name.substr(0, name.size() - 1));
     }
     Check(*node.AttributeNameAt(count) == L'\0');
 }
@@ -45,10 +86,13 @@
 void Walk(const MarkupNode& first, int depth)
 {
     Check(depth <= MarkupDocument::kMaxNesting);
-    for (MarkupNode node = first; node.Exists(); node = node.NextSibling()) {
+    MarkupNode node = first;
+    for (; node.Exists(); node = node.NextSibling()) {
         ReadNode(node);
+        Check(node.HasChildElements() == node.FirstChild().Exists());
         Walk(node.FirstChild(), depth + 1);
     }
+    CheckInvalid(node);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     } else {
         Check(document.LastErrorMessage()[0] != L'\0');
         Check(std::wcslen(document.LastErrorLocation()) < MarkupDocument::kErrorLocationChars);
-        Check(!document.RootElement().Exists());
+        CheckInvalid(document.RootElement());
     }
     const std::wstring seen = MarkupTestSupport::DescribeLoad(document, loaded);
 
